The tests for fixed answers, item ids, starting bounds, font codes and check box values each loop over their cases inside a single test. An exception in one case hides all the later ones, and in the fixed-answer and font loops an item carries the settings of earlier cases into later ones. I want each of these cases to run as its own test on a newly made item, under a name or number that can be filtered. No existing check may be lost or become weaker. New test names are fine, as long as they still contain ItemOperations.

The fixed-answer test builds a table of calls, then loops over the four item types and over the whole table for each type. SCOPED_TRACE names the failing type and call, so a plain mismatch is already easy to read. The trouble starts when a call does something other than return a wrong number.

If a call throws, the exception leaves the test body and both loops end with it. Suppose DefaultTrack, the first entry, throws on the button. Under the present lines the result is one failed test. GetMask and everything up to GetDrawProc never run on the button, and the check box, the picture check box and the group are not tried at all.

The second weakness is shared state. Within one type, all calls go to the same item. By the time GetDrawProc is asked, the item has been through every setter that the earlier entries call. A failure there could come from an earlier entry, and running the later entry alone is not possible. The GetPictureID check at the end of the loop has the same problem.

The other loops are smaller but have the same shape. The id loop creates all of its items in one dialog. The bounds loop stops at the first exception. The boolean loop handles two check box types in one test. The font loops send one code after another to a single FontRecordingItem, so each code starts from whatever the previous one left behind.

I use value-parameterised tests from googletest, which the file already includes. Each case then gets its own fixture, dialog and item, and the runner reports and filters it separately. I could catch exceptions inside the loops and make a new item per iteration, but that would rebuild by hand what the framework provides, and a single case still could not be run alone.

The table of fixed answers keeps its entries. It becomes the return value of a function, and Combine pairs it with the four type names. With the example above, DefaultTrack throwing on the button fails one instance, ending in ZEKTextPushButtonType_DefaultTrack, and the other instances still run. The check that GetPictureID leaves its outputs alone needs only the type, so it goes into a smaller suite with one instance per type. That suite keeps the call to DestroyItem.

Parameter names need some care. googletest accepts letters, digits and underscores in them, while the type strings contain spaces, so I leave the spaces out. The case structures also get a PrintTo that writes their name. Without it the framework would print raw bytes, and for a structure that holds a std::function those bytes are meaningless and probably differ between runs.

The type parameter is a std::string and not a const char*. googletest prints a character pointer together with its address, which would again make the listed parameters unstable. Make takes a const char*, so the tests pass c_str(). The parameter outlives the test body, so that pointer is safe for the length of the call.

Fonts are where splitting could quietly weaken a check. A new item already has the large font after InitializeItemAdapter, and large is also the style of code 1. In the present loop SetFont(1) comes after SetFont(0), so the recorded index has to change from that of the empty list to that of the large font. On a new item, code 1 would find the right index even if SetFont sent nothing at all.

I therefore put the recorded style back to 99 before the call under test. The recorder already uses that value to mean that no style has arrived, and I give it the name kNoStyle so both uses refer to the same thing. For code 1 the recorded value then goes from 99 to the large font's index, and a SetFont that sends nothing fails. The starting state, large font with code 0, gets a test of its own.

The codes 13, -1 and INT32_MIN keep their different preparation. They set code 5 first, then the code under test, and expect the index of the empty list. That shows the large bold style is really replaced and that the odd code still reads back as given. They form a separate suite because the preparation and the expected style differ from those of codes 0 to 12.

The list of style keys must not become a parameter. Parameters are generated when the tests are registered, before any SetUp has run, and the key functions may need the toolkit to be ready by then; I have not checked this. The parameter is therefore only the integer code, and StyleKeysOf builds the list inside the test body. It uses at, so a code outside the list would throw instead of reading past the end.

The bounds cases carry two rectangles that are equal in every row, one given and one expected. One rectangle is enough, because the claim is that an item returns its bounds as given. The inverted case still expects {50, 90, 40, 10} back, and the largest still spans -32767 to 32767. The id cases are unchanged too: -7 reads back as 0 and the other five read back as themselves.

The rest of the rectangle test and the part about unknown check boxes are sequences in which each step depends on the one before, so they remain single tests. The second one gets a narrower name, since the plain boolean check leaves it. All new suites start with ItemOperations, which keeps them together under a wildcard filter and makes a clash with another suite in the same binary unlikely. A filter on exactly ItemOperationsTest would miss them, so any script that uses one still has to be checked. The price is a dialog set up for every case, which I accept for independent results.

@@ -1,13 +1,16 @@
 // Every operation of a toolkit item handle over the four item types: what it keeps on the item,
 // the rectangles, texts, fonts and numbers it converts, and the fixed answers of what the
-// toolkit does not offer.
+// toolkit does not offer. The fixed answers, ids, starting bounds, font codes and check box values
+// run as one test per case, so each starts from a new item and fails alone.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,15 +59,19 @@
   RYXWindowAdapter* dialog_ = nullptr;
 };
 
-TEST_F(ItemOperationsTest, EveryTypeAnswersTheFixedValuesOfWhatItDoesNotOffer) {
-  // Answers are int64_t so that one table can hold flags, numbers and pointer checks; a pointer is
-  // reduced to whether it is non-null.
-  struct Case {
-    const char* what;
-    std::function<int64_t(ItemRefTarget&)> call;
-    int64_t answer;
-  };
-  const Case cases[] = {
+// An operation that the toolkit does not offer, and what every item type answers to it. Answers
+// are int64_t so that one table can hold flags, numbers and pointer checks; a pointer is reduced
+// to whether it is non-null.
+struct FixedAnswer {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  std::function<int64_t(ItemRefTarget&)> call;
+  int64_t answer;
+  friend void PrintTo(const FixedAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FixedAnswer> FixedAnswers() {
+  return {
       {"DefaultTrack", [](ItemRefTarget& i) { return i.DefaultTrack(nullptr); }, 0},
       {"GetMask",
        [](ItemRefTarget& i) {
@@ -184,22 +191,61 @@
        0},
       {"GetDrawProc", [](ItemRefTarget& i) { return i.GetDrawProc() != nullptr; }, 0},
   };
-  for (const char* type : {kButtonType, kCheckBoxType, kPictureCheckType, kGroupType}) {
-    ItemRefTarget& item = Make(type);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(type) + ": " + c.what);
-      EXPECT_EQ(c.call(item), c.answer);
-    }
-    // Both outputs start with known contents, because the call must leave them as they are and not
-    // clear them.
-    int32_t id = 7;
-    const char* name = "kept";
-    item.GetPictureID(id, name);
-    EXPECT_EQ(id, 7);
-    EXPECT_STREQ(name, "kept");
-    dialog_->DestroyItem(item);
-  }
-}
+}
+
+// A test's name may not hold spaces, which the item types are full of.
+std::string WithoutSpaces(const std::string& type) {
+  std::string name;
+  for (const char c : type) {
+    if (c != ' ') name.push_back(c);
+  }
+  return name;
+}
+
+std::string TypeName(const ::testing::TestParamInfo<std::string>& instance) {
+  return WithoutSpaces(instance.param);
+}
+
+using TypeAndAnswer = std::tuple<std::string, FixedAnswer>;
+
+std::string TypeAndAnswerName(const ::testing::TestParamInfo<TypeAndAnswer>& instance) {
+  const auto& [type, fixed] = instance.param;
+  return WithoutSpaces(type) + "_" + fixed.name;
+}
+
+class ItemOperationsFixedAnswerTest : public ItemOperationsTest,
+                                      public ::testing::WithParamInterface<TypeAndAnswer> {};
+
+TEST_P(ItemOperationsFixedAnswerTest, IsGivenByANewItem) {
+  const auto& [type, fixed] = GetParam();
+  EXPECT_EQ(fixed.call(Make(type.c_str())), fixed.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ItemOperationsFixedAnswerTest,
+    ::testing::Combine(::testing::Values(kButtonType, kCheckBoxType, kPictureCheckType, kGroupType),
+                       ::testing::ValuesIn(FixedAnswers())),
+    TypeAndAnswerName);
+
+class ItemOperationsTypeTest : public ItemOperationsTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ItemOperationsTypeTest, LeavesTheOutputsOfGetPictureIDAlone) {
+  ItemRefTarget& item = Make(GetParam().c_str());
+  // Both outputs start with known contents, because the call must leave them as they are and not
+  // clear them.
+  int32_t id = 7;
+  const char* name = "kept";
+  item.GetPictureID(id, name);
+  EXPECT_EQ(id, 7);
+  EXPECT_STREQ(name, "kept");
+  dialog_->DestroyItem(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ItemOperationsTypeTest,
+                         ::testing::Values(kButtonType, kCheckBoxType, kPictureCheckType,
+                                           kGroupType),
+                         TypeName);
 
 TEST_F(ItemOperationsTest, WordsIdsAndProceduresAreKept) {
   ItemRefTarget& item = Make(kButtonType);
@@ -220,14 +266,21 @@
   EXPECT_EQ(item.GetPluginRef(), nullptr);
   EXPECT_EQ(item.GetWindowRef(), dialog_->GetWindowRef());
   EXPECT_EQ(item.GetToolkitItem()->GetWindow(), dialog_->GetRYXWindow());
-  for (const int32_t id : {0, -7, 1, -1, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(id);
-    const ZEKItemRef made = dialog_->CreateItem(id, kButtonType, {}, nullptr, 0, 0);
-    // Of these ids only -7 is not kept and reads back as 0; other negative ids and both ends of
-    // the range stay as given.
-    EXPECT_EQ(ZEKSpace::VerifyItemRef(made)->GetID(), id == -7 ? 0 : id);
-  }
-}
+}
+
+class ItemOperationsIDTest : public ItemOperationsTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemOperationsIDTest, IsKeptUnlessItIsMinusSeven) {
+  const int32_t id = GetParam();
+  const ZEKItemRef made = dialog_->CreateItem(id, kButtonType, {}, nullptr, 0, 0);
+  // Of these ids only -7 is not kept and reads back as 0; other negative ids and both ends of
+  // the range stay as given.
+  EXPECT_EQ(ZEKSpace::VerifyItemRef(made)->GetID(), id == -7 ? 0 : id);
+}
+
+INSTANTIATE_TEST_SUITE_P(IDs, ItemOperationsIDTest,
+                         ::testing::Values(0, -7, 1, -1, INT32_MIN, INT32_MAX));
 
 TEST_F(ItemOperationsTest, StatesGoToTheToolkitItem) {
   ItemRefTarget& item = Make(kCheckBoxType);
@@ -245,22 +298,33 @@
   EXPECT_FALSE(item.GetToolkitItem()->IsActive());
 }
 
+// The bounds an item is made with, which are also the bounds it must answer.
+struct StartingBounds {
+  const char* name;
+  ZEKRect bounds;
+  friend void PrintTo(const StartingBounds& c, std::ostream* os) { *os << c.name; }
+};
+
+class ItemOperationsBoundsTest : public ItemOperationsTest,
+                                 public ::testing::WithParamInterface<StartingBounds> {};
+
+TEST_P(ItemOperationsBoundsTest, ReadBackAsGiven) {
+  ItemRefTarget& item = Make(kButtonType, GetParam().bounds);
+  EXPECT_EQ(item.GetBoundsRect(), GetParam().bounds);
+  dialog_->DestroyItem(item);
+}
+
+// Empty and inverted rectangles, such as bottom 40 above top 50, come back without being put in
+// order. The last one is 65534 high, more than a 16-bit height could hold.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ItemOperationsBoundsTest,
+    ::testing::Values(StartingBounds{"Ordered", {20, 30, 40, 130}},
+                      StartingBounds{"Empty", {0, 0, 0, 0}},
+                      StartingBounds{"Inverted", {50, 90, 40, 10}},
+                      StartingBounds{"Largest", {-32767, -32767, 32767, 32767}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ItemOperationsTest, RectanglesAreInWindowCoordinates) {
-  struct Case {
-    ZEKRect given;
-    ZEKRect bounds;
-  };
-  // Empty and inverted rectangles, such as bottom 40 above top 50, come back without being put in
-  // order. The last one is 65534 high, more than a 16-bit height could hold.
-  const Case cases[] = {{{20, 30, 40, 130}, {20, 30, 40, 130}},
-                        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-                        {{50, 90, 40, 10}, {50, 90, 40, 10}},
-                        {{-32767, -32767, 32767, 32767}, {-32767, -32767, 32767, 32767}}};
-  for (const Case& c : cases) {
-    ItemRefTarget& item = Make(kButtonType, c.given);
-    EXPECT_EQ(item.GetBoundsRect(), c.bounds);
-    dialog_->DestroyItem(item);
-  }
   ItemRefTarget& item = Make(kButtonType);
   EXPECT_EQ(item.GetLocalRect(), (ZEKRect{0, 0, 20, 100}));
   // Setting the local rectangle to its own value must not move the item, so the corner is neither
@@ -351,11 +415,14 @@
  public:
   using FakeItem::FakeItem;
   void SetFontStyle(uint32_t index) override { fontStyle = index; }
-  // Starts at 99, so the first check fails if no style is ever sent.
-  uint32_t fontStyle = 99;
+  // Means that no style was sent, so a check fails when the expected call never comes.
+  static constexpr uint32_t kNoStyle = 99;
+  uint32_t fontStyle = kNoStyle;
 };
 
-TEST_F(ItemOperationsTest, FontCodesChooseFontStylesAndReadBackAsGiven) {
+// The style keys of a font code. Called from test bodies only: test parameters are made before
+// SetUp has run, which may be too early to ask for the keys.
+std::vector<RYX::ID> StyleKeysOf(int32_t code) {
   using RYX::Keys::StyleBoldFont;
   using RYX::Keys::StyleItalicFont;
   using RYX::Keys::StyleLargeFont;
@@ -378,34 +445,62 @@
       {StyleLargeFont(), StyleBoldFont(), StyleMonospaceFont()},
       {StyleLargeFont(), StyleBoldFont(), StyleItalicFont(), StyleMonospaceFont()},
   };
-  auto* item = new FontRecordingItem(dialog_->GetRYXWindow()->GetContentPane(), "item");
-  // The registry takes over the adapter and hands back a plain pointer, which the test must not
-  // delete.
-  auto* adapter = ZEKSpace::RYXItemAdapterRegistry::Instance().Add(
-      item, std::make_unique<ZEKSpace::RYXItemAdapter>(item));
-  ZEKSpace::InitializeItemAdapter(*adapter, *item, 1, 0);
-  // A new item gets the large font's index while its code reads 0; SetFont(0) in the loop asks for
+  return styles.at(static_cast<std::size_t>(code));
+}
+
+class ItemOperationsFontTest : public ItemOperationsTest {
+ protected:
+  void SetUp() override {
+    ItemOperationsTest::SetUp();
+    item_ = new FontRecordingItem(dialog_->GetRYXWindow()->GetContentPane(), "item");
+    // The registry takes over the adapter and hands back a plain pointer, which the test must not
+    // delete.
+    adapter_ = ZEKSpace::RYXItemAdapterRegistry::Instance().Add(
+        item_, std::make_unique<ZEKSpace::RYXItemAdapter>(item_));
+    ZEKSpace::InitializeItemAdapter(*adapter_, *item_, 1, 0);
+  }
+  FontRecordingItem* item_ = nullptr;
+  ZEKSpace::RYXItemAdapter* adapter_ = nullptr;
+};
+
+TEST_F(ItemOperationsFontTest, ANewItemHasTheLargeFontUnderCodeZero) {
+  // The item gets the large font's index while its code reads 0; an explicit SetFont(0) asks for
   // the empty list's index instead.
-  EXPECT_EQ(item->fontStyle, FontIndexOf({StyleLargeFont()}));
-  EXPECT_EQ(adapter->GetFont(), 0) << "the large font, code 0";
-  for (int32_t code = 0; code <= 12; ++code) {
-    SCOPED_TRACE(code);
-    adapter->SetFont(code);
-    EXPECT_EQ(item->fontStyle, FontIndexOf(styles[static_cast<std::size_t>(code)]));
-    EXPECT_EQ(adapter->GetFont(), code);
-  }
-  for (const int32_t code : {13, -1, INT32_MIN}) {
-    SCOPED_TRACE(code);
-    // Sets large bold first, so the code out of range must really replace a style and not just
-    // leave the default in place.
-    adapter->SetFont(5);
-    adapter->SetFont(code);
-    EXPECT_EQ(item->fontStyle, FontIndexOf({}));
-    // The code is remembered as given even when the style falls back, so a caller reads back what
-    // it set.
-    EXPECT_EQ(adapter->GetFont(), code);
-  }
-}
+  EXPECT_EQ(item_->fontStyle, FontIndexOf({RYX::Keys::StyleLargeFont()}));
+  EXPECT_EQ(adapter_->GetFont(), 0) << "the large font, code 0";
+}
+
+class ItemOperationsFontCodeTest : public ItemOperationsFontTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemOperationsFontCodeTest, ChoosesItsStyleAndReadsBackAsGiven) {
+  // Forgets the large font of a new item. It is also the style of code 1, which would otherwise
+  // pass without any style being sent.
+  item_->fontStyle = FontRecordingItem::kNoStyle;
+  adapter_->SetFont(GetParam());
+  EXPECT_EQ(item_->fontStyle, FontIndexOf(StyleKeysOf(GetParam())));
+  EXPECT_EQ(adapter_->GetFont(), GetParam());
+}
+
+// The end is left out, so the codes are 0 to 12.
+INSTANTIATE_TEST_SUITE_P(Codes, ItemOperationsFontCodeTest, ::testing::Range(0, 13));
+
+class ItemOperationsUnknownFontCodeTest : public ItemOperationsFontTest,
+                                          public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemOperationsUnknownFontCodeTest, FallsBackToNoKeysAndReadsBackAsGiven) {
+  // Sets large bold first, so the code out of range must really replace a style and not just
+  // leave the default in place.
+  adapter_->SetFont(5);
+  adapter_->SetFont(GetParam());
+  EXPECT_EQ(item_->fontStyle, FontIndexOf({}));
+  // The code is remembered as given even when the style falls back, so a caller reads back what
+  // it set.
+  EXPECT_EQ(adapter_->GetFont(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ItemOperationsUnknownFontCodeTest,
+                         ::testing::Values(13, -1, INT32_MIN));
 
 // An item type with integer limits, as sliders have: the base turns the other forms into them.
 class LimitedAdapter final : public ZEKSpace::RYXItemAdapter {
@@ -482,16 +577,22 @@
   EXPECT_EQ(button.GetFloatMin(), 0.0f) << "items without limits keep none";
 }
 
-TEST_F(ItemOperationsTest, CheckBoxesAreBooleansAndTextCheckBoxesMayBeUnknown) {
-  for (const char* type : {kCheckBoxType, kPictureCheckType}) {
-    SCOPED_TRACE(type);
-    ItemRefTarget& box = Make(type);
-    EXPECT_FALSE(box.GetBooleanValue());
-    box.SetBooleanValue(true);
-    EXPECT_TRUE(box.GetBooleanValue());
-    box.SetBooleanValue(false);
-    EXPECT_FALSE(box.GetBooleanValue());
-  }
+class ItemOperationsCheckBoxTest : public ItemOperationsTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ItemOperationsCheckBoxTest, IsABooleanThatStartsFalse) {
+  ItemRefTarget& box = Make(GetParam().c_str());
+  EXPECT_FALSE(box.GetBooleanValue());
+  box.SetBooleanValue(true);
+  EXPECT_TRUE(box.GetBooleanValue());
+  box.SetBooleanValue(false);
+  EXPECT_FALSE(box.GetBooleanValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxTypes, ItemOperationsCheckBoxTest,
+                         ::testing::Values(kCheckBoxType, kPictureCheckType), TypeName);
+
+TEST_F(ItemOperationsTest, OnlyTextCheckBoxesMayBeUnknown) {
   ItemRefTarget& box = Make(kCheckBoxType);
   EXPECT_TRUE(box.IsKnown());
   box.SetBooleanValue(true);
